The settings dialog sets up its two download limit spin boxes with the same steps written out twice, and the rate limit's maximum is spelled out in two places that must agree. Remove that repetition so the bounds cannot drift apart; the dialog must look and behave as before.

The connections box and the rate box go through the same sequence: create a QSpinBox with the dialog as parent, give it an object name, set its range, and add it to the form under a caption. Only the values differ, yet the sequence is written out for each box. The rate box also states 1024 * 1024 twice, once in setRange and once in the std::min that caps the stored rate before the narrowing to int. The comment says the cap is the spin box's maximum, but nothing ties the two expressions together, so somebody who raises the range could easily leave the cap behind.

I move the shared steps into a file-local function, AddSpinBox, which returns the box so that the constructor can still set what is particular to it. It is a static function rather than a member because it needs no state of the dialog beyond the parent, and a member would require a declaration in the header. The suffix, the special text for 0 and the value stay in the constructor, since passing them as parameters would burden the connections box with arguments it does not need. For the cap I read m_rateLimit->maximum(), which makes the range the single source of the bound. A named constant would also work, but asking the box matches what the comment already says.

The one difference in sequence is that each box now joins the form before its value is set. That is harmless, because the range is still set before setValue, so clamping works as it does today, and the connections row still comes before the rate row. Both captions still go through addRow with the box, so their mnemonics keep working.

A stored rate of 1500 bytes per second gives 1 under the present lines and under the new ones. A stored 2147483648 divides to 2097152 and is capped to 1048576 in both. A test should find spnConnections and spnRateLimit by object name and pin down their ranges, the shown value for a small and an oversized rate, and the special text at 0.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+// A labelled spin box for whole numbers from `minimum` to `maximum`, added as the form's next row.
+static QSpinBox *AddSpinBox(QFormLayout &form, const QString &caption, const QString &name, int minimum, int maximum,
+                            QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    form.addRow(caption, box);
+    return box;
+}
 
 // Unlike frmSearch, this dialog is built with layouts rather than fixed geometry. The intro sits
 // above a form of four rows of controls, each server field with its note beneath, and the buttons
@@ -50,22 +61,17 @@
     const DownloadLimits limits = StoredDownloadLimits();
     // QSpinBox clamps setValue to its range, so a stored connection count outside 1 to
     // kMaxDownloadConnections shows as the nearest bound.
-    m_connections = new QSpinBox(this);
-    m_connections->setObjectName(QStringLiteral("spnConnections"));
-    m_connections->setRange(1, kMaxDownloadConnections);
+    m_connections = AddSpinBox(*form, QStringLiteral("每个下载的连接数(&N):"), QStringLiteral("spnConnections"),
+                               1, kMaxDownloadConnections, this);
     m_connections->setValue(limits.connections);
-    form->addRow(QStringLiteral("每个下载的连接数(&N):"), m_connections);
-    m_rateLimit = new QSpinBox(this);
-    m_rateLimit->setObjectName(QStringLiteral("spnRateLimit"));
-    m_rateLimit->setRange(0, 1024 * 1024);
+    m_rateLimit = AddSpinBox(*form, QStringLiteral("限速(&L):"), QStringLiteral("spnRateLimit"), 0, 1024 * 1024, this);
     m_rateLimit->setSuffix(QStringLiteral(" KiB/s"));
     // At 0 the box shows "不限" instead of a number, matching 0 meaning no limit.
     m_rateLimit->setSpecialValueText(QStringLiteral("不限"));
     // Bytes per second become whole KiB, rounding down, and are capped to the spin box's maximum
     // before the narrowing to int. For example, a stored 1500 bytes/s shows as 1 and is written
     // back as 1024 on OK.
-    m_rateLimit->setValue(int(std::min<qint64>(limits.bytesPerSecond / 1024, 1024 * 1024)));
-    form->addRow(QStringLiteral("限速(&L):"), m_rateLimit);
+    m_rateLimit->setValue(int(std::min<qint64>(limits.bytesPerSecond / 1024, m_rateLimit->maximum())));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
